The window tests drive drags with the mouse alone, although NativeWindow is meant to turn touch into the same pointer events. Breakage in how a finger is placed, tracked or released would go unnoticed, and fingers are how a touch screen is used.

Cover touch as well as the mouse: a finger dragging the ball step by step and in a burst of moves, a window of another size, a second finger held down and lifted during a drag, and several touches one after another. The mouse checks must stay as strict as they are, under their present test names.

The press, the moves and the release that drag the ball in these tests all go through PushMouse, which fills in the motion or button fields of an SDL_Event. No finger event is pushed there. NativeWindow's header promises mouse and touch as the engine's pointer events, and it keeps a map from finger ids to pointers, so half of that promise has no check behind it in these drags.

Touch deserves its own checks because SDL describes it differently. A mouse event carries whole window points, while a finger event carries fractions of the window from 0 to 1, plus a 64-bit finger id. The window therefore has to multiply by its size, keep an id for as long as the finger is down, and let go of it afterwards. Each of those steps can fail while the mouse keeps working.

I start with a helper, PushFinger, that takes window points like PushMouse and does the division itself. It asks SDL for the size of the window it is given, so the tests can go on speaking in points and the numbers stay comparable with the mouse's. For the press at 320, 365 in the demo window of 640 by 480 points, the mouse event holds 320 and 365, while the finger event holds 0.5 and about 0.760.

The two existing drags are already good scripts, and a finger should pass them unchanged. I turn each body into a void function that takes a DragDevice, and keep a TEST with the old name that calls it for the mouse. A second TEST calls it for the finger. Keeping the old names means that a filter on a test name still finds the same checks, and both the skip and the fatal assertions keep working because the function returns void.

A loop over the devices inside each test would also do the job. I decide against it because it would indent two long bodies for no gain, and a failure would then need an extra trace to say which device broke. Two named tests say that by themselves. Copying the bodies would be worse, since the mouse and finger versions could drift apart.

PushPointer joins the two devices. It takes the mouse event type and translates it for a finger: SDL_MOUSEBUTTONDOWN becomes SDL_FINGERDOWN, SDL_MOUSEBUTTONUP becomes SDL_FINGERUP, and a motion becomes SDL_FINGERMOTION. For the mouse it simply calls PushMouse with the same arguments, so the mouse runs get exactly the events they get today.

In the burst script, 120 moves follow the press, and the last of them is at 200, 305. As a finger event that is 0.3125 of the width and about 0.635 of the height. The ball should then stand 120 pixels further left and 60 further up, which is what the mouse run already expects within one pixel. The hover part after the release stays a mouse matter in both runs, because a finger that is not down has no position to hover with.

Both scripts run in a window of one starting size, so they cannot tell a window that scales by its real size from one that scales by a fixed 640 by 480. For this I add a drag in a window opened at 800 by 600. The ball is 400 design units below the middle, and the scale is 600 / 1536, so its centre is about 156 points below 300, and I press at 400, 456.

The finger then moves to 320, 396, which is a tenth of the width and a tenth of the height. Scaled properly, that is 80 and 60 pixels. Scaled by 640 and 480 it would be 64 and 48, far outside the tolerance of one pixel. I open the window at that size instead of resizing it, because a late resize event could probably end the gesture and make the test depend on timing.

With two fingers, one takes the ball and the other goes down on the background, and their moves are queued alternately. The ball must end 100 pixels left and 50 up, following the finger that took it. If the window kept one pending position for all fingers, the last move queued would be the other finger's, at 120, 120, and the ball would miss its place. Then the other finger is lifted and the first moves on to 160, 285, which must bring the ball to 160 left and 80 up of its start. This pins down that a release ends only its own gesture.

The last case is a sequence of three touches. The first two use the same finger id and the third a new one, because platforms differ in whether they reuse ids. Each touch presses where the previous one left the ball, moves 80 points left and 20 down, and is lifted in the next frame. An id that is not released properly, or one that cannot be taken up again, would leave the ball behind at one of the steps.

I choose that path deliberately. Going left and slightly down keeps each new press over the plain background, so whether another picture is drawn above the ball has no influence on which object gets the press. Each press is at the ball's centre, give or take a fraction of a point, so it also does not matter whether the ball keeps its offset from the pointer or centres itself on it.

The new scripts go by the frame number. Events pushed in afterFrame are waiting in the queue when the loop goes round again, so the following frame has handled them, just as the existing drag relies on. A press, a release or a move while a pointer is down each ask for a frame according to the header, so none of these steps should leave the loop asleep. If one did, the ball positions would not match and the test would fail, because the demo window closes itself in the end.

I leave out what a resize does to a finger that is still down. The engine's header says that gestures end then, but where the ball comes to rest depends on how the demo's draggable handles the end of a drag, and I would have to check that first. The cases here rest on positions that the mouse checks already establish, or that follow from the design layout.

@@ -67,7 +67,41 @@
     SDL_PushEvent(&event);
 }
 
-TEST(NativeWindow, OpensDrawsFollowsTheMouseAndResizesThenQuits) {
+// A finger on a touch screen, at window points like PushMouse's; SDL gives
+// its place as fractions of the window.
+void PushFinger(Uint32 type, SDL_FingerID finger, SDL_Window* window, int x, int y) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = static_cast<float>(x) / static_cast<float>(width);
+    event.tfinger.y = static_cast<float>(y) / static_cast<float>(height);
+    event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    SDL_PushEvent(&event);
+}
+
+// What a test drags with: the mouse's left button, or one finger.
+enum class DragDevice { Mouse, Finger };
+
+// A press, move or release, named by its mouse event, with either device.
+void PushPointer(DragDevice device, Uint32 mouseType, SDL_Window* window, int x, int y) {
+    if (device == DragDevice::Mouse) {
+        PushMouse(mouseType, x, y);
+        return;
+    }
+    Uint32 type = SDL_FINGERMOTION;
+    if (mouseType == SDL_MOUSEBUTTONDOWN)
+        type = SDL_FINGERDOWN;
+    else if (mouseType == SDL_MOUSEBUTTONUP)
+        type = SDL_FINGERUP;
+    PushFinger(type, 3, window, x, y);
+}
+
+// Opens the window, drags the ball a step a frame, resizes and quits.
+void DragStepByStepThenResize(DragDevice device) {
     test::VirtualDisplay display;
     if (!display.ready)
         GTEST_SKIP() << display.message;
@@ -91,12 +125,12 @@
             sizeAtStart[0] = engine.ScreenWidth();
             sizeAtStart[1] = engine.ScreenHeight();
             ballBefore = ball->Transform().GetPosition().XY();
-            PushMouse(SDL_MOUSEBUTTONDOWN, 320, 365);
+            PushPointer(device, SDL_MOUSEBUTTONDOWN, window.Window(), 320, 365);
         } else if (frame <= 9) {
-            PushMouse(SDL_MOUSEMOTION, 320 - 10 * static_cast<int>(frame - 1),
-                      365 - 10 * static_cast<int>(frame - 1));
+            const int moved = 10 * static_cast<int>(frame - 1);
+            PushPointer(device, SDL_MOUSEMOTION, window.Window(), 320 - moved, 365 - moved);
         } else if (frame == 10) {
-            PushMouse(SDL_MOUSEBUTTONUP, 240, 285);
+            PushPointer(device, SDL_MOUSEBUTTONUP, window.Window(), 240, 285);
         } else if (frame == 11) {
             ballAfter = ball->Transform().GetPosition().XY();
             SDL_SetWindowSize(window.Window(), 800, 600);
@@ -129,6 +163,14 @@
     EXPECT_FALSE(window.IsFullScreen());
 }
 
+TEST(NativeWindow, OpensDrawsFollowsTheMouseAndResizesThenQuits) {
+    DragStepByStepThenResize(DragDevice::Mouse);
+}
+
+TEST(NativeWindow, FollowsAFingerAsItDoesTheMouse) {
+    DragStepByStepThenResize(DragDevice::Finger);
+}
+
 Uint32 PushQuit(Uint32, void*) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -138,7 +180,7 @@
 
 // A burst of moves while dragging is one frame; moves of a mouse over
 // nothing that reacts to hovering are none.
-TEST(NativeWindow, CoalescesADragsMovesAndRunsNoFrameForAHoverOverAStillScreen) {
+void DragInABurstThenHover(DragDevice device) {
     test::VirtualDisplay display;
     if (!display.ready)
         GTEST_SKIP() << display.message;
@@ -158,13 +200,13 @@
         if (pressFrame == 0) {
             pressFrame = frame;
             ballAtPress = ball->Transform().GetPosition().XY();
-            PushMouse(SDL_MOUSEBUTTONDOWN, 320, 365);
+            PushPointer(device, SDL_MOUSEBUTTONDOWN, window.Window(), 320, 365);
             for (int i = 1; i <= 120; ++i)
-                PushMouse(SDL_MOUSEMOTION, 320 - i, 365 - i / 2);
+                PushPointer(device, SDL_MOUSEMOTION, window.Window(), 320 - i, 365 - i / 2);
         } else if (dragFrame == 0) {
             dragFrame = frame;
             ballAfterDrag = ball->Transform().GetPosition().XY();
-            PushMouse(SDL_MOUSEBUTTONUP, 200, 305);
+            PushPointer(device, SDL_MOUSEBUTTONUP, window.Window(), 200, 305);
         } else if (hoverFrame == 0) {
             hoverFrame = frame;
             // Over the background only; the window gets nothing to react to
@@ -191,6 +233,134 @@
     EXPECT_NEAR(ballAtPress.y + 60, ballAfterDrag.y, 1.0f);
     ASSERT_GT(hoverFrame, dragFrame);
     EXPECT_EQ(hoverFrame, lastFrame);
+}
+
+TEST(NativeWindow, CoalescesADragsMovesAndRunsNoFrameForAHoverOverAStillScreen) {
+    DragInABurstThenHover(DragDevice::Mouse);
+}
+
+TEST(NativeWindow, CoalescesAFingersMovesAsItDoesTheMouses) {
+    DragInABurstThenHover(DragDevice::Finger);
+}
+
+// A finger's fractions are of the window as it is, not of the 640 x 480 that
+// the other tests open.
+TEST(NativeWindow, PlacesAFingerByTheWindowsOwnSize) {
+    test::VirtualDisplay display;
+    if (!display.ready)
+        GTEST_SKIP() << display.message;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const AppConfig config = DemoApp();
+    NativeWindowSettings settings = DemoWindow();
+    settings.width = 800;
+    settings.height = 600;
+
+    Vec2 ballBefore{};
+    Vec2 ballAfter{};
+    // The ball's centre is at (400, 456) in points here.
+    settings.afterFrame = [&](NativeWindow& window, long frame) {
+        const Vec2 ball = window.GetEngine()->GetScene().Find("Ball")->Transform().GetPosition().XY();
+        if (frame == 1) {
+            ballBefore = ball;
+            PushFinger(SDL_FINGERDOWN, 3, window.Window(), 400, 456);
+            PushFinger(SDL_FINGERMOTION, 3, window.Window(), 320, 396);
+        } else {
+            ballAfter = ball;
+            window.Quit();
+        }
+    };
+    NativeWindow window(settings);
+    std::string error;
+    ASSERT_TRUE(window.Open(config, error)) << error;
+    EXPECT_EQ(0, window.Run(config));
+
+    EXPECT_NEAR(ballBefore.x - 80, ballAfter.x, 1.0f);
+    EXPECT_NEAR(ballBefore.y + 60, ballAfter.y, 1.0f);
+}
+
+// Two fingers at once: the ball goes with the one that took it, and goes on
+// with it when the other is lifted.
+TEST(NativeWindow, KeepsTheBallWithItsFingerWhileAnotherComesAndGoes) {
+    test::VirtualDisplay display;
+    if (!display.ready)
+        GTEST_SKIP() << display.message;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const AppConfig config = DemoApp();
+    NativeWindowSettings settings = DemoWindow();
+
+    Vec2 ballAtPress{};
+    Vec2 ballWithBoth{};
+    Vec2 ballWithOne{};
+    settings.afterFrame = [&](NativeWindow& window, long frame) {
+        const Vec2 ball = window.GetEngine()->GetScene().Find("Ball")->Transform().GetPosition().XY();
+        if (frame == 1) {
+            ballAtPress = ball;
+            PushFinger(SDL_FINGERDOWN, 7, window.Window(), 320, 365);
+            PushFinger(SDL_FINGERDOWN, 8, window.Window(), 20, 20);
+            for (int i = 1; i <= 100; ++i) {
+                PushFinger(SDL_FINGERMOTION, 7, window.Window(), 320 - i, 365 - i / 2);
+                PushFinger(SDL_FINGERMOTION, 8, window.Window(), 20 + i, 20 + i);
+            }
+        } else if (frame == 2) {
+            ballWithBoth = ball;
+            PushFinger(SDL_FINGERUP, 8, window.Window(), 120, 120);
+        } else if (frame == 3) {
+            PushFinger(SDL_FINGERMOTION, 7, window.Window(), 160, 285);
+        } else {
+            ballWithOne = ball;
+            window.Quit();
+        }
+    };
+    NativeWindow window(settings);
+    std::string error;
+    ASSERT_TRUE(window.Open(config, error)) << error;
+    EXPECT_EQ(0, window.Run(config));
+
+    EXPECT_NEAR(ballAtPress.x - 100, ballWithBoth.x, 1.0f);
+    EXPECT_NEAR(ballAtPress.y + 50, ballWithBoth.y, 1.0f);
+    EXPECT_NEAR(ballAtPress.x - 160, ballWithOne.x, 1.0f);
+    EXPECT_NEAR(ballAtPress.y + 80, ballWithOne.y, 1.0f);
+}
+
+// Touches one after another, each taking the ball where the last one left
+// it: the second has the first one's id again, the third a new one.
+TEST(NativeWindow, DragsAgainWithEachNewTouch) {
+    test::VirtualDisplay display;
+    if (!display.ready)
+        GTEST_SKIP() << display.message;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const AppConfig config = DemoApp();
+    NativeWindowSettings settings = DemoWindow();
+
+    const std::vector<SDL_FingerID> touches{4, 4, 5};
+    std::vector<Vec2> places;
+    // Odd frames press and move, even ones lift the finger.
+    settings.afterFrame = [&](NativeWindow& window, long frame) {
+        const std::size_t touch = static_cast<std::size_t>(frame - 1) / 2;
+        const int x = 320 - 80 * static_cast<int>(touch);
+        const int y = 365 + 20 * static_cast<int>(touch);
+        if (frame % 2 == 0) {
+            PushFinger(SDL_FINGERUP, touches[touch], window.Window(), x - 80, y + 20);
+            return;
+        }
+        places.push_back(window.GetEngine()->GetScene().Find("Ball")->Transform().GetPosition().XY());
+        if (touch == touches.size()) {
+            window.Quit();
+            return;
+        }
+        PushFinger(SDL_FINGERDOWN, touches[touch], window.Window(), x, y);
+        PushFinger(SDL_FINGERMOTION, touches[touch], window.Window(), x - 80, y + 20);
+    };
+    NativeWindow window(settings);
+    std::string error;
+    ASSERT_TRUE(window.Open(config, error)) << error;
+    EXPECT_EQ(0, window.Run(config));
+
+    ASSERT_EQ(touches.size() + 1, places.size());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i - 1].x - 80, places[i].x, 1.0f) << "touch " << i;
+        EXPECT_NEAR(places[i - 1].y - 20, places[i].y, 1.0f) << "touch " << i;
+    }
 }
 
 // The window's size as the X server has it (not SDL's idea of it).
